The tests for durable replacement check the file on disk after each injected fault, but they ignore what the DurableFile itself says about the run. A failed run may leave either the old or the new content, whichever fault was injected, so a wrong rename or a misleading report would pass. Callers need these reports to tell a kept file from a replaced one. Please make the fault test hold placed(), error() and error_number() to what really happened. Also cover what a writer reports when a folder is refused as target, and when uncommitted content is abandoned, explicitly or by destruction.

The fault loop opens a DurableFile on keep.txt, writes a few megabytes, rewrites the first four bytes and commits, with one fault injected per run. Afterwards the second lambda reads the folder and the file. The first lambda hands back only a bool, so everything else the DurableFile knows is lost when f goes out of scope. Yet durable.h promises more than that bool: placed() says whether the new content was renamed over the target, error() names the target, and error_number() carries the system's number for callers that report through errno.

The weak spot is the check for failed runs. It accepts now == "old content" || now == "HEAD" + big for any failure, and only the comment above it explains that the second case belongs to a failed sync of the folder. The test therefore knows the rule but does not enforce it. A writer that renamed too early and then failed the file's sync would still satisfy that expression.

Take the run labelled "rename #1". If the writer left "HEAD" + big in keep.txt after that failure, the present lines would accept it, because the content equals one of the two allowed values. Under the new lines the content has to match placed(). If placed() is false, the expected value is "old content" and the comparison fails. If placed() is true, the label does not begin with "sync", so the label check fails instead. The legitimate case, a failed sync of the folder, has the new content, placed() true and a label beginning with "sync", and it satisfies all of these checks.

To get at the reports I copy them out of f before the lambda returns. That means the early return after a failed Open has to go, since it would skip the copying and leave the values of the previous run in place. I keep a single ok flag instead, with the same short-circuit order: WriteUncached is called only after a successful Open, and the chain of Write, Seek and Commit still stops at the first failure. The alternative is to declare one DurableFile outside the lambda and query it later, but then its destructor would not have run when the folder is listed, and the check that nothing is left beside the target would lose part of its meaning.

For the content I use one comparison for failed and successful runs alike: the new content if placed() is true, the old content otherwise. A successful run must additionally have placed() true, so its content is still required to be "HEAD" + big and nothing is loosened. I also count the failed runs in which the new content was placed and expect exactly one for each value of uncached. Without that count, the loop could stop reaching the folder's sync and the rule about it would hold without ever being exercised. The header describes one sync of the folder after the rename, so one is the number that follows.

Each failed run must also name the target in error() and give a nonzero error_number(), because zero would read as success to a caller that passes it on as errno. For the full-disk fault I can be exact and expect ENOSPC, which is why <cerrno> comes in. I do not pin a number for the other faults. The header does not say which one an injected write, sync or rename failure carries, so a specific value would only be a guess at the seam's internals.

The refused folder deserves the same treatment. Today that case goes through WriteFileDurably and looks for the word "folder" in the message. Opening a DurableFile on the same folder lets the test check that open() and placed() stay false, that error() contains the folder's name, and that the tree still holds just "sub/". The listing has to be taken at this point, before real.txt and the link are created, so that the expected list is a single entry.

The last gap is a writer that simply gives up. The header says that the destructor abandons the new content unless Commit succeeded, and that Abort removes it. A short test runs both ways over the same target: it writes "new", either calls Abort or lets the scope end, and expects placed() to be false. After the scope, keep.txt must still read "old content" and be the only entry. I leave open() after Abort unchecked, because the header does not state it.

All the expected values come from what durable.h documents, so the writer itself needs no change. The one point I infer is that the injected sync and rename failures set a system error number; that is probably so, since error_number() is described as the number of the last failure.

@@ -1,11 +1,13 @@
 // Durable replacement of files: the old file survives every failure, nothing is left
-// beside it, and targets that must not be replaced are refused.
+// beside it, targets that must not be replaced are refused, and what a DurableFile reports
+// agrees with what is on the disk.
 #include "platform/fs/durable.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_tree.h"
@@ -19,25 +21,44 @@
   std::string target = dir.File("keep.txt", "old content");
   std::string big(3 << 20, 'x');  // several buffer flushes
   for (bool uncached : {false, true}) {
+    // What the writer of the last run reported.
+    bool placed = false;
+    std::string error;
+    int error_number = 0;
+    int failed_after_rename = 0;
     int failed = testing::FailEveryCall(
         [&] {
           DurableFile f;
-          if (!f.Open(target)) return false;
-          if (uncached) f.WriteUncached();
-          return f.Write("head") && f.Write(big) && f.Seek(0) && f.Write("HEAD") && f.Commit();
+          bool ok = f.Open(target);
+          if (ok && uncached) f.WriteUncached();
+          ok = ok && f.Write("head") && f.Write(big) && f.Seek(0) && f.Write("HEAD") && f.Commit();
+          placed = f.placed();
+          error = f.error();
+          error_number = f.error_number();
+          return ok;
         },
         [&](bool fail, std::string const& label) {
           std::string now = dir.Read("keep.txt");
           EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.txt"}) << label;
+          EXPECT_EQ(now, placed ? "HEAD" + big : "old content") << label;
           if (fail) {
+            EXPECT_NE(error.find(target), std::string::npos) << label << ": " << error;
+            EXPECT_NE(error_number, 0) << label;
+            if (label.rfind("full disk", 0) == 0) {
+              EXPECT_EQ(error_number, ENOSPC) << label;
+            }
             // Only a failed sync of the folder comes after the rename.
-            EXPECT_TRUE(now == "old content" || now == "HEAD" + big) << label;
+            if (placed) {
+              ++failed_after_rename;
+              EXPECT_EQ(label.rfind("sync", 0), 0u) << label;
+            }
           } else {
-            EXPECT_EQ(now, "HEAD" + big) << label;
+            EXPECT_TRUE(placed) << label;
           }
           dir.File("keep.txt", "old content");
         });
     EXPECT_GE(failed, 6);
+    EXPECT_EQ(failed_after_rename, 1);
   }
 
   // A full disk names itself.
@@ -56,6 +77,12 @@
   std::string folder = dir.Dir("sub");
   EXPECT_FALSE(WriteFileDurably(folder, "x", error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
+  DurableFile refused;
+  EXPECT_FALSE(refused.Open(folder));
+  EXPECT_FALSE(refused.open());
+  EXPECT_FALSE(refused.placed());
+  EXPECT_NE(refused.error().find(folder), std::string::npos) << refused.error();
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"sub/"});
   std::string real = dir.File("real.txt", "real");
   std::string link = dir / "link.txt";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
@@ -82,5 +109,21 @@
   EXPECT_TRUE(dir.Exists("t.txt.~" + std::to_string(getppid()) + "-0.new"));
 }
 
+TEST(Durable, AbandonedContentIsNotPlacedAndNothingIsLeftBeside) {
+  testing::TempTree dir;
+  std::string target = dir.File("keep.txt", "old content");
+  for (bool explicitly : {false, true}) {
+    {
+      DurableFile f;
+      ASSERT_TRUE(f.Open(target)) << f.error();
+      EXPECT_TRUE(f.Write("new")) << f.error();
+      if (explicitly) f.Abort();  // otherwise the destructor abandons it
+      EXPECT_FALSE(f.placed());
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.txt"}) << explicitly;
+    EXPECT_EQ(dir.Read("keep.txt"), "old content") << explicitly;
+  }
+}
+
 }  // namespace durable_test
 }  // namespace qel::fs
